Cancelling the add-server dialog opened from the picture hint leaves the hint on screen, even if a decoder server was configured elsewhere while the dialog was open. After a cancel, the page should show what is configured now, so users are not told to add a server that already exists.

slotAddServerBtClicked runs ModifyDigitalMatrixServerDlg::askServer and, when the result is empty, returns at once with the stack and the hint as they were. The dialog is modal and runs its own event loop, so it can stay open for a long time, and another client may store a decoder server meanwhile. An add that the receiving page refuses still ends in showPageByServerTypeAlreadyConfig, so it picks up such a server. A cancelled dialog skips that call, and the hint then keeps offering to add a first server although one exists.

I call showPageByServerTypeAlreadyConfig in the empty-result branch too. Following the data center's changes continuously would need new connections to its signals and is a larger change than this gap calls for. The existing function already decides between the hint and the two pages, so a cancel and a finished add follow the same rule. The comment at the top of the file lists when the server kind is read, so the cancelled dialog has to be named there as well.

The early return has one useful property today: it touches no member. If this page is destroyed while the dialog is open, askServer probably comes back empty, and a re-read at that point would run on a deleted object. The QPointer is currently created only after the dialog has closed, which is too late for that case. I therefore create it before askServer and check it before looking at the result. The same pointer still serves the later check after the hand-over signal.

Suppose no server is configured when the user clicks, a Linux decoder is stored elsewhere, and the user cancels. Today the hint stays; with the new lines the kind is read as 2 and the Linux page at index 1 appears. If there is still no server, the kind is 0 and the hint remains, as it does today. Tests should pin down both cancels, plus destroying the page while the dialog is open.

@@ -1,9 +1,10 @@
 /*
  * Builds a configuration page that stacks an x86 matrix page and a Linux one, and pairs them with
  * a picture hint that offers to add a server. Which of these is shown follows the server kind read
- * from DigitalMatrixInteractionPort, read again at start-up, after an add and after either page
- * reports that its servers are all deleted. A server added from the hint goes by signal to the
- * page of its kind, which does the storing; this class keeps no copy of the server data.
+ * from DigitalMatrixInteractionPort, read again at start-up, after an add, after a cancelled add
+ * dialog and after either page reports that its servers are all deleted. A server added from the
+ * hint goes by signal to the page of its kind, which does the storing; this class keeps no copy of
+ * the server data.
  */
 #include <Pelko_digitalMatrix/digitalmatrixconfigpage.h>
 
@@ -105,15 +106,20 @@
 
 void DigitalMatrixConfigPage::slotAddServerBtClicked()
 {
-    // The dialog is gone before the hand-over: the receiving page's wait
-    // lets events in, and this page may be destroyed meanwhile.
+    // The dialog and the receiving page's wait both let events in, and this page may be destroyed
+    // during either. The dialog itself is gone before the hand-over.
+    const QPointer<DigitalMatrixConfigPage> alive(this);
     const std::optional<DigitalMatrixServerInfo> added =
         ModifyDigitalMatrixServerDlg::askServer(this);
-    // An empty result ends here, with the stack and the hint left as they were.
-    if (!added)
+    if (!alive)
         return;
+    // Nothing to hand over, but a server may have been configured elsewhere while the dialog was
+    // open, and the hint must not outlast that.
+    if (!added) {
+        showPageByServerTypeAlreadyConfig();
+        return;
+    }
     const DigitalMatrixServerInfo info = *added;
-    const QPointer<DigitalMatrixConfigPage> alive(this);
     // Kind 1 selects index 0, the x86 page; every other value, for example 0 or 2, falls through
     // to the Linux page at index 1.
     if (info.kind == 1) {
